Cyrillic text in decomposed Unicode form, where й is и plus a combining breve, reaches Windows-1251 as the bare letter followed by '?'. Letters such as й, ё, ї, ў, ѓ and ќ that have their own byte should convert to it in this form too, so that names and messages stay readable.

The loop in fromUtf8 converts one code point at a time: nextCodePoint decodes it, byteOf looks for its byte, and '?' is written when there is none. Unicode allows й to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter. Windows-1251 has no bytes for combining marks, so the second spelling loses its mark although the whole letter is representable. Text of this kind probably comes from file names or pasted input. Setting keys and protocol lines both go through this function.

I want to join a base letter with the mark after it before asking for the byte. A full Unicode normaliser would be too much, because the code page holds just twelve letters that decompose this way: six capitals and their small forms, built with the acute, the breve or the diaeresis. A small table of base, mark and letter covers them. Dropping marks that have no byte would be simpler, but it would turn й into и and hide a real loss.

For the bytes D0 B8 CC 86, which are U+0438 and U+0306, the present loop writes 0xE8 and then '?'. With the lookup the pair becomes U+0439 and gives the single byte 0xE9. For Latin e followed by U+0301 the table has no entry, so the result is still "e?". The lookahead works on a copy of the position, and pos moves past the mark when a pair matches. A malformed sequence after a letter is therefore decoded again on the next pass and still yields its own '?'. A letter at the very end of the text has nothing to look ahead to, so the size has to be checked first.

A test should pin down all twelve pairs, a pair in the middle of a word, an unmatched mark, and a broken byte right after и. The check in the skin list, which compares a name with its round trip, still refuses a decomposed name: the round trip now returns the composed spelling, which differs from the input. toUtf8 needs no change, because it only ever produces the composed letters.

@@ -24,6 +24,22 @@
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return kHigh[byte - 0x80];
+}
+
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining acute (0301), breve (0306) or diaeresis (0308).
+struct Composition { char16_t base, mark, letter; };
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E},
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+}};
+
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -87,7 +103,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, pos);
+        auto cp = nextCodePoint(utf8, pos);
+        std::size_t after = pos;
+        const auto mark = cp && after < utf8.size() ? nextCodePoint(utf8, after) : std::nullopt;
+        if (const auto letter = mark ? composedOf(*cp, *mark) : std::nullopt) {
+            cp = letter;
+            pos = after;
+        }
         const auto byte = cp ? byteOf(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
